The two-hundred-round "xp update" pick-up test rebuilds the same catalogue item every round and leaves every taken record on the floor, so its list keeps growing. Cut that repeated work so the suite wastes less time, with every existing check kept.

XpUpdateBecomesXpWhateverThePossessionsHold needs its 200 rounds, because the reward is random and the bounds on lo and hi only mean something over many draws. The work around each draw is wasteful, though. Every round calls itemnamed("xp update", 3), which hands back a copy of a catalogue row, and an xitm carries several strings and two vectors. Every round also builds the expected sound list from fxfile(103) again, although it is always the same. The two loops that fill pl.invn and pl.quik likewise ask for the same row once per slot.

The floor adds to this. A taken item is only marked, which is why taken(k) can still inspect it afterwards, and no line in the loop removes it. In the last round, with i at 199, k is 199 and levels[0].itm holds 200 records. The vector has to reallocate as it grows, and any scan of the floor inside the pick-up would get longer too, though whether there is such a scan still has to be checked.

I build the single unit, the stack of three and the expected sound once, before they are needed, and empty the floor at the end of each round. With i at 199, k is then 0 and the floor holds one record, while the loop has made no itemnamed call at all instead of 200. Reducing the number of rounds would be simpler, but it would weaken the checks on the spread of the reward, so I keep all 200.

The clearing has to come after taken(k), because that check reads the record. The shared items are const, so no round can alter what the next one collects. The item is still a stack of three, and the message, colour and sound checks keep their expected values. I also assert that k is 0 in every round, which pins down that the floor really starts empty and that the list cannot quietly start growing again.

@@ -32,16 +32,21 @@
 };
 
 TEST_F(Pickup, XpUpdateBecomesXpWhateverThePossessionsHold) {
-    for (xitm &s : pl.invn) s = itemnamed("xp update");  // full, and of its name
-    for (xitm &s : pl.quik) s = itemnamed("xp update");
+    const xitm single = itemnamed("xp update");
+    for (xitm &s : pl.invn) s = single;  // full, and of its name
+    for (xitm &s : pl.quik) s = single;
     findnxinvnum();
     upquik();
+    // the same in every round, so made once
+    const xitm three = itemnamed("xp update", 3);
+    const std::vector<std::string> sound{fxfile(103)};
     int64_t lo = 400, hi = 200;
     for (int i = 0; i < 200; i++) {
         msg.clear();
         rltest::clearAudioLog();
         const int64_t xp = pl.xp;
-        const int64_t k = collect(itemnamed("xp update", 3));
+        const int64_t k = collect(three);
+        ASSERT_EQ(k, 0);  // every round starts on an empty floor
         const int64_t n = pl.xp - xp;
         ASSERT_GE(n, 200);
         ASSERT_LE(n, 400);
@@ -50,7 +55,9 @@
         ASSERT_TRUE(taken(k));
         ASSERT_EQ(msgtexts(), std::vector<std::string>{std::to_string(n) + " xp added"});
         EXPECT_EQ(msg[0].col.g, GREEN.g);
-        ASSERT_EQ(soundsplayed(), std::vector<std::string>{fxfile(103)});
+        ASSERT_EQ(soundsplayed(), sound);
+        // a taken record is only marked: without this the floor grows each round
+        levels[0].itm.clear();
     }
     EXPECT_LT(lo, 215);
     EXPECT_GT(hi, 385);
